When LineBlocks reads a block, it searches the same bytes for a Ctrl-Z up to three times: as they arrive, while it finishes a line carried over from the block before, and again while it looks for the last whole line. The rule that one LF after a CR belongs to the line end is also spelled out separately in several places.

Please have each byte searched for a Ctrl-Z once, and state the LF rule once. Reading is the part that cannot run in parallel, so wasted passes there hold everything up. The lines callers get must stay exactly the same.

take() is the sequential half of this class. Callers in the program take a piece and then cut it in a separate step, so that the cutting can run beside the reading. Whatever take() does to a block therefore delays every block after it, and its passes over the bytes matter more than those in cut().

At present a block without a Ctrl-Z can be searched for one three times. The read loop runs memchr for kCtrlZ over each group of bytes that readBytes delivers, but keeps only a bool. finishCarried then searches data[0, end) again, unless the carried line was only waiting for its LF. endOfWholeLines searches data[from, end) a third time. The search in finishCarried is the most wasteful one: the carried line may end after a few bytes, yet the whole block is searched for the Ctrl-Z first.

The cause is that the read loop finds the position and throws it away. After ctrlZ is set, end still counts every byte read, including those behind the Ctrl-Z, and atEnd stays false. Each helper must therefore rediscover where the data stop, and each one sets done_ itself when it does. That is also why take() has to check done_ between the two helper calls.

A Ctrl-Z means the same to the line splitter as the physical end: the data stop there, and a last line without a line end is still a line. So I let the read loop translate one into the other. When memchr finds a Ctrl-Z, end becomes its position and atEnd becomes true. The helpers then receive a range that holds no Ctrl-Z, and the rules they already have for atEnd do the rest.

The obvious alternative is to hand the Ctrl-Z position to both helpers as an extra argument. That would save the searches as well, but it changes the declarations of two member functions and leaves both of them with separate branches for two kinds of ending that behave alike. Shortening the range needs neither.

One detail needs care. Piece::end is documented as the number of bytes in the block, and Piece is public. I keep that meaning by counting the bytes read in a separate variable, filled, and by storing filled in the piece, while end is where the data stop. In cut() the larger value does no harm: it only bounds the look at the byte after a CR, and if that byte is the Ctrl-Z, it is not an LF.

Take a CR file read in blocks of 4 bytes, where the second block holds "d", a Ctrl-Z, "x" and "y", and "c" is carried over. Today end is 4, finishCarried finds the Ctrl-Z at 1, completes the line "cd", sets done_ and moves from to 4, so the piece has an empty range at 4. With the new code filled is 4, end is 1 and atEnd is true. finishCarried finds no CR in the one remaining byte, completes "cd" and sets from to 1. endOfWholeLines returns 1, so the range is empty again, and done_ is set because of atEnd. The only line is "cd" in both cases.

The second half of the work is the LF rule. It is written out in finishCarried, in the after lambda of endOfWholeLines and in cut(). All three compute the same thing: the start of the next line, given the position of a line end. One small function in the anonymous namespace, afterLineEnd, can serve all of them, since it needs only the data, the position, the bound and the ending byte. For a file with LF line ends it always returns the next position.

With that function, finishCarried becomes short. It looks for the line end in [0, end), appends what fits within capacity_, and moves from behind the line end, or to end if there is none. The line is complete at the end of the data, or when its line end was found and is not a CR in the last byte read. In that last case carriedCR_ is set and the next block decides on the LF. In an LF file, an LF in the last byte still completes the line at once, because the test requires ending to be kCR.

endOfWholeLines has a special path for a CR in the last byte: it searches backwards a second time for the line end before it and carries from there. It is simpler to settle that before searching. If the last byte is such a CR, the search range stops one byte earlier, and one memrchr finds the last line end that is already decided. Everything behind that line end is carried over, and carriedCR_ records whether the excluded CR was there.

For the block "a", CR, "b", CR, the present code finds the CR at 3, sees that no byte follows it, finds the earlier one at 1 and carries "b" from position 2 with carriedCR_ set, returning 2. The new code sees the CR in the last byte, searches [0, 3), finds 1, computes the stop as 2 and carries the single byte "b" with carriedCR_ set. The result is again 2. If the block ends in two CRs, the carried text is empty but the line still exists, because the condition for carrying is stop < end and not the length of the text.

Failed reads must keep their strictness. On a negative result atEnd stays false, so an unfinished line goes into the carry and is not returned, and take() then drops the carry. Since neither helper touches done_ any longer, take() can set it once, from atEnd or failed, after both have run. The check of done_ before endOfWholeLines is then pointless: the loop only runs while done_ is false, and nothing changes it before that call.

An empty range needs a guard in endOfWholeLines, because the new code looks at data[end - 1]. Returning early when from equals end covers this, and also leaves alone a carry that finishCarried has kept because its line runs on. It matters when a long line fills a whole block, or when a carried line ends in a CR that is the last byte.

The results are meant to be identical, so tests should compare the lines with those of readLine at very small block sizes, where each boundary case arises quickly. Worth pinning down are a Ctrl-Z as the first byte of a block after a carried CR, a Ctrl-Z directly after a CR, a Ctrl-Z inside a carried line, CR and LF split across two blocks, a block ending in two CRs, and an LF file whose block ends in LF. A line longer than both the block and the capacity should be among them, followed by a short one.

@@ -9,6 +9,13 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = 26;
+
+// Where the line after the line end at `at` starts: one LF right after a CR
+// belongs to the line end.
+std::size_t afterLineEnd(const char* data, std::size_t at, std::size_t end, char ending) {
+  const std::size_t next = at + 1;
+  return ending == kCR && next < end && data[next] == kLF ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -37,33 +44,32 @@
   finishedLine_ = &finished_[turn_];
   block_->resize(blockBytes_);
   while (!done_) {
-    std::size_t end = 0;
+    std::size_t filled = 0;  // bytes read into the block
+    std::size_t end = 0;     // where its data end: after them, or at a Ctrl-Z
     bool atEnd = false;
     bool failed = false;
-    while (end < blockBytes_) {
-      const long long got = file_.readBytes(block_->data() + end, blockBytes_ - end);
+    while (filled < blockBytes_) {
+      char* fresh = block_->data() + filled;
+      const long long got = file_.readBytes(fresh, blockBytes_ - filled);
       if (got > 0) {
-        // Nothing behind a Ctrl-Z is read: the data end there.
-        const bool ctrlZ = std::memchr(block_->data() + end, kCtrlZ, static_cast<std::size_t>(got)) != nullptr;
-        end += static_cast<std::size_t>(got);
-        if (ctrlZ) break;
-        continue;
+        // A Ctrl-Z ends the data as the physical end does: no read follows it.
+        const char* z = static_cast<const char*>(std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(got)));
+        filled += static_cast<std::size_t>(got);
+        end = z ? static_cast<std::size_t>(z - block_->data()) : filled;
+        if (!z) continue;
       }
-      atEnd = got == 0;
+      atEnd = got >= 0;
       failed = got < 0;
       break;
     }
-    piece = Piece{block_->data(), 0, 0, end, nullptr, lineEnd()};
+    piece = Piece{block_->data(), 0, 0, filled, nullptr, lineEnd()};
     std::size_t from = 0;
     if (carrying_) finishCarried(piece, from, end, atEnd);
-    piece.from = piece.stop = from;
-    if (!done_) piece.stop = endOfWholeLines(from, end, atEnd);
-    if (failed) {
-      // What follows the last whole line is never passed on.
-      done_ = true;
-      carrying_ = false;
-    }
-    if (atEnd) done_ = true;
+    piece.from = from;
+    piece.stop = endOfWholeLines(from, end, atEnd);
+    // After a failed read, what follows the last whole line is never passed on.
+    if (failed) carrying_ = false;
+    done_ = atEnd || failed;
     if (piece.first != nullptr || piece.stop > piece.from) return true;
   }
   return false;
@@ -91,66 +97,33 @@
     return;
   }
   const char ending = lineEnd();
-  const char* z = static_cast<const char*>(std::memchr(data, kCtrlZ, end));
-  const std::size_t limit = z ? static_cast<std::size_t>(z - data) : end;
-  const char* t = static_cast<const char*>(std::memchr(data, ending, limit));
-  const std::size_t stop = t ? static_cast<std::size_t>(t - data) : limit;
+  const char* t = static_cast<const char*>(std::memchr(data, ending, end));
+  const std::size_t stop = t ? static_cast<std::size_t>(t - data) : end;
   if (carried_.size() < capacity_) carried_.append(data, std::min(stop, capacity_ - carried_.size()));
-  if (t) {
-    from = stop + 1;
-    if (ending == kCR && from >= end && !atEnd) {
-      carriedCR_ = true;  // the next block decides on the LF
-      from = end;
-      return;
-    }
-    if (ending == kCR && from < end && data[from] == kLF) ++from;
-    emit();
-  } else if (z || atEnd) {
-    emit();
-    if (z) done_ = true;
-    from = end;
-  } else {
-    from = end;  // the line runs on
-  }
+  from = t ? afterLineEnd(data, stop, end, ending) : end;
+  // After a CR in the last byte read, the next block decides on the LF.
+  carriedCR_ = t != nullptr && ending == kCR && stop + 1 == end && !atEnd;
+  if (atEnd || (t != nullptr && !carriedCR_)) emit();  // else it stays carried
 }
 
 // Where the lines of data[from, end) that are whole end: after the last line
-// end whose following byte is known, or at a Ctrl-Z or the end of the data,
-// which end a last line too. The bytes after it are carried over.
+// end whose following byte is known, or at the end of the data, which ends a
+// last line too. The bytes after it are carried over.
 std::size_t LineBlocks::endOfWholeLines(std::size_t from, std::size_t end, bool atEnd) {
+  if (atEnd || from == end) return end;
   const char* data = block_->data();
   const char ending = lineEnd();
-  const char* z = static_cast<const char*>(std::memchr(data + from, kCtrlZ, end - from));
-  if (z) {
-    done_ = true;
-    return static_cast<std::size_t>(z - data);
+  // A CR in the last byte read ends no whole line yet: the next block decides
+  // on the LF.
+  const bool lastCR = ending == kCR && data[end - 1] == kCR;
+  const std::size_t limit = lastCR ? end - 1 : end;
+  const char* t = static_cast<const char*>(memrchr(data + from, ending, limit - from));
+  const std::size_t stop = t ? afterLineEnd(data, static_cast<std::size_t>(t - data), end, ending) : from;
+  if (stop < end) {
+    carried_.assign(data + stop, std::min(limit - stop, capacity_));
+    carrying_ = true;
+    carriedCR_ = lastCR;
   }
-  if (atEnd) return end;
-  auto lastEnding = [&](std::size_t first, std::size_t last) {
-    return static_cast<const char*>(memrchr(data + first, ending, last - first));
-  };
-  // The start of the line that follows a line end at `at`.
-  auto after = [&](std::size_t at) { return at + 1 + (ending == kCR && at + 1 < end && data[at + 1] == kLF ? 1 : 0); };
-  auto carry = [&](std::size_t start, std::size_t stop, bool cr) {
-    carried_.assign(data + start, std::min(stop - start, capacity_));
-    carrying_ = true;
-    carriedCR_ = cr;
-  };
-  const char* t = from < end ? lastEnding(from, end) : nullptr;
-  if (t == nullptr) {
-    if (from < end) carry(from, end, false);
-    return from;
-  }
-  const std::size_t at = static_cast<std::size_t>(t - data);
-  if (ending == kCR && at + 1 >= end) {
-    // The CR is the last byte read: the next block decides on the LF.
-    const char* before = at > from ? lastEnding(from, at) : nullptr;
-    const std::size_t start = before ? after(static_cast<std::size_t>(before - data)) : from;
-    carry(start, at, true);
-    return start;
-  }
-  const std::size_t stop = after(at);
-  if (stop < end) carry(stop, end, false);
   return stop;
 }
 
@@ -169,8 +142,7 @@
     }
     const std::size_t at = static_cast<std::size_t>(t - data);
     emit(pos, at);
-    pos = at + 1;
-    if (ending == kCR && pos < piece.end && data[pos] == kLF) ++pos;
+    pos = afterLineEnd(data, at, piece.end, ending);
   }
 }
 
